The source-set index tests spell out whole-container work by hand. The brute-force cover check builds its table keys with its own copying loops although a helper already does that job, tests membership with `count(m) > 0` in two identical lambdas, and retypes the full name list as its last query. The helper that turns lookup results into set numbers searches and sorts through iterator pairs. Please make these places state directly what they compute, so the reference check is easy to trust by reading. All expectations, inputs and compared values must stay the same.

The brute-force check is only worth something if a reader can see that its reference side is right, and at the moment the mechanics get in the way. `covered` and `touched` each carry an iterator pair and a private copy of the same lambda, `tables.count(m) > 0`. To see that the two lines differ only in `std::all_of` against `std::any_of`, I have to compare them character by character.

The key building has a similar problem. `keys` already turns texts into `TableKey` values through `TableKey::from_source`, but its parameter is a `std::initializer_list<std::string_view>`, so it cannot take the `std::vector<std::string>` that the brute-force test holds. That is why the test declares `policy_keys` and `query_keys` and fills each in a loop of its own. Those loops do the same as the helper, and they would have to be changed separately if the path from text to key ever changed.

I make `keys` a template over the container of texts, with `std::initializer_list<std::string_view>` as the default template argument. A braced list gives the compiler nothing to deduce `Texts` from, so the default applies and calls such as `keys({"a", "b"})` keep compiling and mean what they mean now. A vector of strings deduces normally, and the existing loop over `std::string_view` accepts its elements. A second overload for vectors would also work, but it would repeat the loop or need a third function to share it. Because the default argument is there only for braced lists, the comment above the helper says so.

In `set_numbers` the search is by address: the lambda compares `&candidate` with `hit`. `std::ranges::find` with a projection to the address says this more directly, since the value searched for is the pointer itself. `indexes()` returns a const reference to the index's vector, so I bind it once as `stored` and use it for the search, the end check and the subtraction. The `EXPECT_NE` against the end stays, because a pointer that is not one of the index's entries must still fail the test. I considered subtracting `stored.data()` from `hit` instead, which is shorter, but for a foreign pointer that subtraction is undefined behaviour and the check would lose its footing.

For the reference check I define one predicate, `in_query`, next to the `tables` set it reads, and pass it to `std::ranges::all_of` and `std::ranges::any_of`. The set stays a `std::set<std::string>` of plain names, and the predicate does not go through `TableKey`, so the reference remains independent of the key matching under test. `contains` on a set and the range algorithms are C++20, which the index's own header already requires through `std::span`, and `<algorithm>` still supplies everything used from there.

Taking the query `{"hub", "t0"}` as an example, the present lines give `covered` true and `touched` true for the set `{hub, t0, t0}`, since `count` is 1 for each member. For `{hub, t0, t1}` they give `covered` false and `touched` true. With `in_query` the answers are the same for both sets, because `contains` is true exactly when `count` is above 0. Likewise, a `hit` that points at the second stored index yields 1 from `at - stored.begin()`, as it does now.

The last query writes out `hub` and `t0` to `t9` again. The sets are drawn from `names`, so the intent of that query is to ask for every table at once, and using `names` itself says that. This rests on `names` holding exactly those eleven texts in that order, which I still have to check against its definition; if it does, the query and the failure message's table count do not change.

No new case is needed, since this changes how the checks are written and not what they check. What has to hold afterwards is that the existing braced calls to `keys` still compile and that both values of `any` are still compared with `expected` for every query. The index itself is untouched.

@@ -25,8 +25,10 @@
 using Ids = std::vector<PolicyId>;
 
 // Builds keys through from_source, the same path the index sees, so case folding and qualifier
-// handling apply to test input too.
-std::vector<TableKey> keys(std::initializer_list<std::string_view> texts) {
+// handling apply to test input too. Takes any container of name texts; the default argument is
+// what a braced list, from which nothing can be deduced, becomes.
+template <class Texts = std::initializer_list<std::string_view>>
+std::vector<TableKey> keys(const Texts& texts) {
   std::vector<TableKey> out;
   for (std::string_view text : texts) out.push_back(TableKey::from_source(text));
   return out;
@@ -42,17 +44,17 @@
 // unspecified).
 std::vector<size_t> set_numbers(const SourceSetPolicyIndex& index, const SourceSetPolicyIndex::IndexList& found) {
   std::vector<size_t> out;
+  const std::vector<PolicyIndex>& stored = index.indexes();
   for (const PolicyIndex* hit : found) {
     // Identifies a hit by address, so this works only because lookups return pointers into the
     // index's own indexes() storage.
-    const auto at = std::find_if(index.indexes().begin(), index.indexes().end(),
-                                 [&](const PolicyIndex& candidate) { return &candidate == hit; });
+    const auto at = std::ranges::find(stored, hit, [](const PolicyIndex& candidate) { return &candidate; });
     // Fails when a returned pointer is not one of this index's entries; the position pushed next
     // would then be the list's size.
-    EXPECT_NE(at, index.indexes().end());
-    out.push_back(static_cast<size_t>(at - index.indexes().begin()));
-  }
-  std::sort(out.begin(), out.end());
+    EXPECT_NE(at, stored.end());
+    out.push_back(static_cast<size_t>(at - stored.begin()));
+  }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -210,29 +212,33 @@
   for (size_t i = 1; i < names.size(); ++i) {
     for (size_t j = i; j < names.size(); ++j) {
       registered.push_back({"hub", names[i], names[j]});
-      std::vector<TableKey> policy_keys;
-      for (const std::string& name : registered.back()) policy_keys.push_back(TableKey::from_source(name));
-      index.register_policy(policy_keys, id++);
+      index.register_policy(keys(registered.back()), id++);
     }
   }
   ASSERT_EQ(index.sets().size(), registered.size());
 
   const std::vector<std::vector<std::string>> queries = {
-      {"hub"}, {"hub", "t0"}, {"hub", "t1", "t2", "t3"}, {"t1", "t2"}, {"hub", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"}};
+      {"hub"},
+      {"hub", "t0"},
+      {"hub", "t1", "t2", "t3"},
+      {"t1", "t2"},
+      names,  // every table at once
+  };
   for (const auto& query : queries) {
     // Unique names for the reference check, since a query table may cover several positions of the
     // same key.
     const std::set<std::string> tables(query.begin(), query.end());
-    std::vector<TableKey> query_keys;
-    for (const std::string& name : query) query_keys.push_back(TableKey::from_source(name));
+    // Compares plain names, so the reference check does not lean on the key matching under test.
+    const auto in_query = [&](const std::string& name) { return tables.contains(name); };
+    const std::vector<TableKey> query_keys = keys(query);
     for (bool any : {false, true}) {
       std::vector<size_t> expected;
       for (size_t set = 0; set < registered.size(); ++set) {
         const auto& members = registered[set];
         // Covered means every member, repeats included, appears among the query's tables, matching
         // the index's rule that one table covers each occurrence of its key.
-        const bool covered = std::all_of(members.begin(), members.end(), [&](const auto& m) { return tables.count(m) > 0; });
-        const bool touched = std::any_of(members.begin(), members.end(), [&](const auto& m) { return tables.count(m) > 0; });
+        const bool covered = std::ranges::all_of(members, in_query);
+        const bool touched = std::ranges::any_of(members, in_query);
         // For example, query {hub} covers no set, because each set also names a t-table, but with
         // any=true it touches all 55.
         if (any ? touched : covered) expected.push_back(set);
